The tests for OverlappingMatches accept wrong answers. The comparison against the reference search often ends without asking about the end of the text, although its comment says the end is compared, and it always starts at offset 0. The two timed tests check cost but hardly any offsets: one counts answers without looking at where they lie, the other throws them away, and its comment gives a wrong number of matches. Please make these tests compare the offsets themselves, include the end of the text and late first queries, and keep the existing time limits.

The loop in `agrees` looks like a full comparison of `matches.from` with the reference search, but two things cut it short. It breaks as soon as `found` is `kNone`, and its condition `from <= text.size()` ends it silently when the skip carries `from` past the end. The comment above it promises that a query from the very end is compared too, and that holds only when `from` happens to land exactly on `text.size()`.

Take the text "aaa" with the needle "a" and stride 5. The first query is at 0 and finds 0, so the next one is at 1. It finds 1, and 1 * 7 % 5 is 2, so `from` becomes 4. That is beyond the size of 3, and the loop returns success after two queries. The matcher has never had to say that there is nothing left.

Take "ab" with the needle "a" and stride 1. The query at 0 finds 0, the query at 1 gives `kNone`, and the loop breaks. The end at offset 2 is not asked, and neither is the more interesting question of whether a matcher that has once reported `kNone` keeps reporting it. The reason given for the break, that later answers would only repeat npos, is true of a correct matcher, but that is the very thing the test should establish.

I want the walk to have one way to finish, which is a compared query at `text.size()`. The next offset is therefore capped with `std::min`, and after `kNone` it goes straight to the end. The loop always terminates: as long as `from` is below the size, the next offset is either the size or at least `expected + 1`, which is greater than `from`. With "aaa" and stride 5 the queries are now at 0, 1 and 3, and the last must give `kNone`. With "ab" and stride 1 they are at 0, 1 and 2.

The contract of `from` says that the offset may not lie below that of an earlier call, which allows an equal one, and it speaks of a match at or behind the offset. So each step also asks a second question: at the match just found, or at the same offset again when there is none. Both must repeat the answer. This pins down the boundary where the offset equals the remembered match, which an off-by-one comparison inside the matcher would get wrong.

The other blind spot is the start. `from` begins at 0 every time, so the first call always asks for the match that the constructor has already looked up. A caller whose first question comes later makes the matcher pass over matches that nobody has asked for. I give `agrees` an optional starting offset with a default of 0, so the present calls keep their meaning, and let a new test try each later offset of the short texts, the end included. Stride 1 is enough there, because the late start is already the jump I am after, and it keeps the number of combinations moderate.

The periodic texts deserve a late start as well, because in them a jump can land in the middle of a repetition. The seed itself serves as the offset: it runs from 1 to 300 and the texts have at least 300 bytes, so it never lies beyond the end. The walk from 0 stays beside it.

The timed test with the text of 'a' counts how many offsets give something other than `kNone`. That says nothing about where the matches are. A matcher that answered kSize / 2 to every query up to that offset would reach the same count of kSize / 2 + 1. Here the right answer is easy to state: at every offset up to kSize / 2 the match begins exactly there. So the loop should advance only while the answer equals the offset asked for, and the answer that stops it must be `kNone`. The expected count does not change.

I also bound that loop by `kSize`. Without a bound, a matcher that always echoed the offset would be asked about offsets beyond the text, which the contract forbids, and the test would hang instead of failing. For a correct matcher the bound is never reached, since the loop stops at kSize / 2 + 1.

The last timed test is the weakest, because it discards every answer. A matcher that reported `kNone` on the first call would pass it, and quickly. The positions can be derived from the way the text is built. The needle has 30001 bytes and the text 300000. One match lies at 0, and the next at 30001, because any start in between would span the "aa" at the joint. From 30001 on there is a match every two bytes, the last at 300000 - 30001 = 269999.

That makes (269999 - 30001) / 2 + 1 = 120000 matches behind the first copy, and 120001 in all. The comment speaks of about 135000, which is roughly half of 269999 and so ignores the gap between 0 and 30001. I build the list of expected offsets from this arithmetic, assert its size so that the comment cannot drift again, and compare the whole list with what the matcher returns. The reference search would also work, but at each matching position it compares some 30000 bytes, which is far too slow for this many matches.

Collecting the offsets happens inside the measured body, but appending 120001 numbers to a vector is negligible against a limit of one second, so both limits can stay as they are. The collecting loop gives up after one offset too many, so a matcher that never reports the end produces a failed comparison and not an endless run.

I considered running the timed tests with mixed case too, since their texts are entirely lower case. That would be a new claim about cost, while the point here is that answers already being computed are not checked. Case folding is covered for correctness by the short and periodic texts, whose capitals match lower-case letters only when folding. These expectations all follow from the documented contract of `from`, so a correct matcher should pass them unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,36 @@
 using harness::allStrings;
 using harness::randomText;
 
-// Both the reference search and matches.from report "no match" with this value, and the loop in
-// agrees stops on it.
+// Both the reference search and matches.from report "no match" with this value; agrees then goes
+// on to the end of the text.
 constexpr std::size_t kNone = std::string::npos;
 
-// Asks for the first match some bytes behind each match, at most `stride`, and compares with a
-// search from there.
+// Asks for the first match at or behind `first`, then some bytes behind each match, at most
+// `stride`, and last at the end of the text. Each answer is compared with a search from there.
 testing::AssertionResult agrees(const std::string& text, const std::string& needle, bool foldCase,
-                                std::size_t stride) {
+                                std::size_t stride, std::size_t first = 0) {
   // One matcher serves every query of the loop. Each query after the first therefore starts from
   // whatever the matcher kept from the earlier ones, and that is the case being compared against a
   // fresh reference search.
   OverlappingMatches matches(text, needle, foldCase ? findOffsetNoCase : findOffset);
-  // The bound includes text.size() itself, so a query from the very end, where no match can start,
-  // is compared too.
-  for (std::size_t from = 0; from <= text.size();) {
+  for (std::size_t from = first;;) {
     const std::size_t expected = harness::reference::search(text, from, needle, foldCase);
-    const std::size_t found = matches.from(from);
-    if (found != expected)
-      return testing::AssertionFailure()
-             << testing::PrintToString(needle) << " in " << testing::PrintToString(text) << " from "
-             << from << ": " << found << " instead of " << expected;
-    // No match from here means none further on, so the rest of the loop would only repeat npos.
-    if (found == kNone) break;
-    // The next query starts between found + 1 and found + stride. With stride 5 and found 3, 3 * 7
-    // % 5 is 1, so from becomes 5. With stride 1 the skip is always 0, so every overlapping match
-    // is asked for in turn.
-    from = found + 1 + found * 7 % stride;
+    // The second query is at the match itself, or at the same offset again when there is none. It
+    // must repeat the answer.
+    for (const std::size_t offset : {from, expected == kNone ? from : expected}) {
+      const std::size_t found = matches.from(offset);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(needle) << " in " << testing::PrintToString(text)
+               << " from " << offset << ": " << found << " instead of " << expected;
+    }
+    // The end of the text, where no match can start, is always the last query.
+    if (from == text.size()) break;
+    // The next query starts between expected + 1 and expected + stride, but not beyond the end.
+    // With stride 5 and a match at 3, 3 * 7 % 5 is 1, so from becomes 5. With stride 1 the skip is
+    // always 0, so every overlapping match is asked for in turn.
+    const std::size_t next = expected == kNone ? text.size() : expected + 1 + expected * 7 % stride;
+    from = std::min(next, text.size());
   }
   return testing::AssertionSuccess();
 }
@@ -67,6 +71,20 @@
   }
 }
 
+// The first query may come late, behind matches that nobody has asked for.
+TEST(OverlappingMatches, FirstQueryBehindTheStart) {
+  for (const std::string& text : allStrings("abA", 6)) {
+    for (const std::string& needle : allStrings("ab", 4)) {
+      if (needle.empty()) continue;
+      // The last of these offsets is the end of the text.
+      for (std::size_t first = 1; first <= text.size(); ++first) {
+        for (const bool foldCase : {false, true})
+          ASSERT_TRUE(agrees(text, needle, foldCase, 1, first));
+      }
+    }
+  }
+}
+
 TEST(OverlappingMatches, PeriodicTextsWithGaps) {
   for (unsigned int seed = 1; seed <= 300; ++seed) {
     // The period is 1 to 5 bytes long (seed % 5 + 1).
@@ -82,8 +100,12 @@
       for (const std::size_t stride : {1U, 2U, 4U, 9U, 40U}) {
         // The needle is cut from the text at offset seed % 40 < 40. The text has at least 300
         // bytes, so even the 30-byte needle is cut whole and occurs at least once.
-        for (const bool foldCase : {false, true})
-          ASSERT_TRUE(agrees(text, text.substr(seed % 40, size), foldCase, stride));
+        const std::string needle = text.substr(seed % 40, size);
+        // The seed is at most 300, so as a first offset it does not lie beyond the text.
+        for (const bool foldCase : {false, true}) {
+          ASSERT_TRUE(agrees(text, needle, foldCase, stride));
+          ASSERT_TRUE(agrees(text, needle, foldCase, stride, seed));
+        }
       }
     }
   }
@@ -98,15 +120,18 @@
   const std::string needle(kSize / 2, 'a');
   for (const bool foldCase : {false, true}) {
     std::size_t count = 0;
+    std::size_t answer = 0;
     EXPECT_LT(harness::secondsOf([&] {
                 OverlappingMatches matches(text, needle, foldCase ? findOffsetNoCase : findOffset);
-                // `from` moves one byte at a time. Since every offset up to kSize / 2 holds a
-                // match, count ends at kSize / 2 + 1, and checking each match byte by byte would
-                // not fit in the four seconds.
-                for (std::size_t from = 0; matches.from(from) != kNone; ++from) ++count;
+                // `count` is also the offset asked for and moves one byte at a time. Since every
+                // offset up to kSize / 2 holds a match, the answer is that very offset until count
+                // is kSize / 2 + 1. Checking each match byte by byte would not fit in the four
+                // seconds.
+                while ((answer = matches.from(count)) == count && count < kSize) ++count;
               }),
               4.0);
     EXPECT_EQ(count, kSize / 2 + 1);
+    EXPECT_EQ(answer, kNone);
   }
 }
 
@@ -120,14 +145,28 @@
   // match every two bytes.
   std::string text = needle + needle;
   while (text.size() < 300000) text += "ba";
+  // The last match lies at 300000 - 30001 = 269999. That makes 120000 matches from 30001 on, and
+  // the one at 0.
+  std::vector<std::size_t> expected = {0};
+  for (std::size_t at = needle.size(); at + needle.size() <= text.size(); at += 2)
+    expected.push_back(at);
+  ASSERT_EQ(expected.size(), 120001U);
   for (const bool foldCase : {false, true}) {
+    std::vector<std::size_t> found;
     EXPECT_LT(harness::secondsOf([&] {
                 OverlappingMatches matches(text, needle, foldCase ? findOffsetNoCase : findOffset);
                 std::size_t from = 0;
-                // at + 1 asks for every match, about 135000 of them in the 300000-byte text.
-                for (std::size_t at; (at = matches.from(from)) != kNone;) from = at + 1;
+                // at + 1 asks for every match. One more than expected is enough to fail, so the
+                // loop ends even if the matcher never reports the end.
+                while (found.size() <= expected.size()) {
+                  const std::size_t at = matches.from(from);
+                  if (at == kNone) break;
+                  found.push_back(at);
+                  from = at + 1;
+                }
               }),
               1.0);
+    EXPECT_EQ(found, expected);
   }
 }
 
